The status change benchmark reports one records/s figure for route metric changes and adjacency via changes mixed half and half, so a slowdown in one kind is blurred by the other. We want a separate figure for each kind, alongside the mixed one under its present name. Each route change counted should also alter the metric: in round 1 the first ones set the value already there.

`statusChangesThroughTheLoopback` picks the kind of change by the parity of `c`: odd values set a route's metric, even values add or remove an adjacency via. `changesThroughTheLoopback` counts `changes` records per round and reports a single rate, so half of that figure comes from routes and half from vias. If it drops, nothing in the output says which of the two record kinds became slower.

I keep the mixed benchmark under its name, because a filter or a saved comparison may use it, and register two more that make only route changes or only via changes. An argument on the existing benchmark would also work, but it would alter the reported name and put a branch on the kind inside the measured loop. Instead, the two change expressions become `routeChange` and `viaChange`, and the set-up becomes `changesWriter`, so the three benchmarks cannot drift apart in what they call a change. Each of them still makes `changes` changes per round over three iterations, so the rates can be compared directly.

The set-up has a flaw that matters more once routes are measured alone. Routes start at metric 1, and round 1 sets `U8(round + c / 1000)`, which is also 1 for every `c` below 1000. With `round` 1 and `c` 1, the present code sets route 1 from metric 1 to metric 1. The setter probably sends no record for an equal value, although the count still includes it. In the mixed run this concerns 500 changes of round 1; in a routes-only run it would be 1000. I therefore start the routes at metric 100, so the same call now takes route 1 from 100 to 1. The value 100 is already in use, since round 1 ends with it when `c / 1000` is 99. Later rounds need no care: round 1 leaves metric 100 and round 2 begins with 2. The highest metric, in round 3, is 102, so the `U8` does not wrap.

The vias need no such correction. The adjacencies start without any, and `via(c / 1000)` gives 100 distinct vias per adjacency. Odd rounds add them and even rounds remove them, so each call changes the set. For `c` 1 in round 1, the mixed benchmark changes a route, while the via benchmark adds `via(0)` to adjacency 1. The via-only run touches all 1000 adjacencies, whereas the mixed run reaches only the 500 even ones, with the same 100 vias on each.

The mixed figure may shift very slightly, because those 500 early changes now do real work. The opening comment also has to mention the separate figures. A check should run the program and confirm that the old benchmark name is still listed next to the two new ones, each with its own records/s counter. Comparing the writer's record count with the counted changes would settle whether an equal metric really sends nothing.

@@ -1,7 +1,7 @@
 // The hardware status through the attribute log over the in-process loopback: a full copy of a
 // status of 10^4 adjacencies and 10^5 routes into a new replica, and change records per second
-// on an established replica (route metrics and adjacency vias), side by side with as many
-// changes of an Mpls::Config (its lookup label count and the label ranges).
+// on an established replica (route metrics and adjacency vias, mixed and each alone), side by
+// side with as many changes of an Mpls::Config (its lookup label count and the label ranges).
 #include "core/Mpls.h"
 #include "hw/Mpls.h"
 
@@ -54,18 +54,49 @@
 }
 BENCHMARK(fullCopyThroughTheLoopback)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Change records on an established replica: route metrics and adjacency vias, delivered in
-// batches of 1000.
-void statusChangesThroughTheLoopback(benchmark::State& state) {
+// The writer of the status change benchmarks: 1000 adjacencies without vias and 1000 routes. The
+// routes start at the metric that round 1 ends with, so that its first changes alter it too.
+Kiv::Ptr<Hw::Status> changesWriter() {
    Kiv::Ptr<Hw::Status> s = Hw::statusFactory("changes");
    for (U64 i = 0; i < 1000; ++i) s->adjacencyIs(i);
-   for (U32 n = 0; n < 1000; ++n) s->routeIs(route(n, 1));
+   for (U32 n = 0; n < 1000; ++n) s->routeIs(route(n, 100));
+   return s;
+}
+
+// Change c of a round: a new metric of a route.
+void routeChange(Hw::Status& s, U32 c, U32 round) {
+   s.routeIs(route(c % 1000, U8(round + c / 1000)));
+}
+
+// Change c of a round: a via added to an adjacency (odd rounds) or removed from it (even ones).
+void viaChange(Hw::Status& s, U32 c, U32 round) {
+   s.adjacency(c % 1000)->viaIs(via(c / 1000), round % 2);
+}
+
+// Change records on an established replica: route metrics and adjacency vias in turn, delivered
+// in batches of 1000.
+void statusChangesThroughTheLoopback(benchmark::State& state) {
+   Kiv::Ptr<Hw::Status> s = changesWriter();
    AttrLogBench::changesThroughTheLoopback(state, s, changes, [&](U32 c, U32 round) {
-      if (c % 2) s->routeIs(route(c % 1000, U8(round + c / 1000)));
-      else s->adjacency(c % 1000)->viaIs(via(c / 1000), round % 2);
+      if (c % 2) routeChange(*s, c, round);
+      else viaChange(*s, c, round);
    });
 }
 BENCHMARK(statusChangesThroughTheLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many changes of route metrics alone.
+void routeChangesThroughTheLoopback(benchmark::State& state) {
+   Kiv::Ptr<Hw::Status> s = changesWriter();
+   AttrLogBench::changesThroughTheLoopback(state, s, changes, [&](U32 c, U32 round) { routeChange(*s, c, round); });
+}
+BENCHMARK(routeChangesThroughTheLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many changes of adjacency vias alone.
+void viaChangesThroughTheLoopback(benchmark::State& state) {
+   Kiv::Ptr<Hw::Status> s = changesWriter();
+   AttrLogBench::changesThroughTheLoopback(state, s, changes, [&](U32 c, U32 round) { viaChange(*s, c, round); });
+}
+BENCHMARK(viaChangesThroughTheLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // As many changes of an Mpls::Config: the lookup label count and label ranges.
 void configChangesThroughTheLoopback(benchmark::State& state) {
